The report tests check a refused client password only on a run that also has unsent names, so the failing result could come from either. Several other problems that stop a run aren't checked here at all. A refused password, a banned or unreachable client, a failed sign-in, an unreachable or slowed-down site and a failed run lock should each be shown to fail the run by themselves. The JSON exit status should also be checked in every case of that test.

The refused-password case sets `problem` to `ClientRefusedPassword` and also fills `notSent` with "A" and "B". Its own comment says that those names are what gives the run something to tell. The case therefore expects status 1 and a notification from a report with two possible causes. If `exitStatus()` ignored the refusal and only looked at `notSent`, the case would still pass. That matters because a run can be stopped before it has collected any names, and a silent 0 from an unattended job is the worst outcome there.

I keep that case, since a refusal with waiting names is a realistic run, and add cases that set only the problem. They cover the refused password, the banned client, the unreachable client, the failed site sign-in, the unreachable site, the run lock that could not be taken, and the site asking to slow down. The header of `AutomaticPushReport` states the contract: 3 is for a CAPTCHA, 1 is for any other failure, and another run holding the folder is not a failure. It also says that there is something to tell when something failed. So each of these cases expects 1 and a notification. Rows in the existing table suit this better than a second test, because the loop already builds a fresh report, sets the client name and applies `SCOPED_TRACE` with the label.

The slow-down case needs one more field. `slowDown` is documented as accompanying `SiteSlowDown`, so I set it to an empty `SlowDown`, which stands for a server that gave no readable wait. Leaving it absent would describe a report that a real run probably never produces, and the notification text may well read it.

The second gap is in the loop, which compares `exitStatus()` with `c.exit` but never looks at the status inside `json()`. A script that reads the JSON should get the same number as one that reads the process status, so I compare both with `c.exit`. I read the JSON value with `toInt(-1)`. For the cases that expect 0, a plain `toInt()` would return 0 even if the key were missing, and the check would pass for the wrong reason. With -1 as the fallback, a missing or non-numeric value fails in every row.

Two inputs show the difference. Take a report whose only content is the client name and `ClientRefusedPassword`. No present row builds it, so a wrong status of 0 goes unnoticed, whereas the new row demands 1 in both places and a notification. Now take the CAPTCHA report. At present only the method's 3 is compared, so a JSON object carrying 1 would slip through this loop, and the new comparison rejects it. The comment above the test says that each case checks two outputs, so it has to say three.

@@ -12,7 +12,7 @@
 namespace pelloran {
 namespace {
 
-// Each case applies its arrangement to a fresh report and checks two outputs. A run that found
+// Each case applies its arrangement to a fresh report and checks three outputs. A run that found
 // nothing new, or that stopped because another run was going, exits 0 with no notification. A
 // failed page, a refused password or a result that could not be recorded exits 1. A CAPTCHA
 // request exits 3.
@@ -45,6 +45,31 @@
              r.notSent = {QStringLiteral("A"), QStringLiteral("B")};
          },
          1, true},
+        // The next seven name no torrent and no failed page: the problem alone must fail the run
+        // and be told.
+        {"refused password, no names",
+         [](AutomaticPushReport& r) { r.problem = AutomaticPushProblem::ClientRefusedPassword; }, 1,
+         true},
+        {"client banned",
+         [](AutomaticPushReport& r) { r.problem = AutomaticPushProblem::ClientBanned; }, 1, true},
+        {"client unreachable",
+         [](AutomaticPushReport& r) { r.problem = AutomaticPushProblem::ClientUnreachable; }, 1,
+         true},
+        {"site sign-in failed",
+         [](AutomaticPushReport& r) { r.problem = AutomaticPushProblem::SiteSignInFailed; }, 1,
+         true},
+        {"site unreachable",
+         [](AutomaticPushReport& r) { r.problem = AutomaticPushProblem::SiteUnreachable; }, 1,
+         true},
+        {"run lock failed",
+         [](AutomaticPushReport& r) { r.problem = AutomaticPushProblem::RunLockFailed; }, 1, true},
+        {"site slow down",
+         [](AutomaticPushReport& r) {
+             // The site gave no readable wait, so the SlowDown that goes with it is empty.
+             r.problem = AutomaticPushProblem::SiteSlowDown;
+             r.slowDown = SlowDown{};
+         },
+         1, true},
         {"CAPTCHA",
          [](AutomaticPushReport& r) { r.problem = AutomaticPushProblem::SiteWantsCaptcha; }, 3,
          true},
@@ -63,6 +88,8 @@
         report.client = QStringLiteral("qBittorrent");
         c.arrange(report);
         EXPECT_EQ(report.exitStatus(), c.exit);
+        // The JSON tells the same status; -1 keeps a missing value from passing as 0.
+        EXPECT_EQ(report.json().value(QStringLiteral("exitStatus")).toInt(-1), c.exit);
         EXPECT_EQ(report.notification().has_value(), c.notified);
     }
 }
